In the session target, custom command lists read from the input can be lost before the game starts. A later list overwrites an earlier one when both pick the same command, and an input that ends early empties the first command's list. Each list read should reach the game, in a different command if its own pick is already taken. Commands the input never gets to should keep their own lists.

ReplaceCommands reads a count from 1 to 8, and for each round it picks an entry with in.Byte() % entries.size(), clears that entry's cmd_tokens and fills them from the input. Nothing remembers which entries have already been given a list. When two rounds pick the same entry, the second fill(0) discards everything the first round read, so the fuzzer spends bytes on a list that the interpreter never sees. The end of the input causes a second loss. Byte() returns 0 once at_ reaches size_, so every round after that picks entry 0 with length 0 and empties it, even if entry 0 has just received a list from the input.

Take a game with more than six commands and the bytes 1, 4, 1, a token byte without parameters, then 4, 1 and another such token byte. The count is 2 and both rounds pick entry 4. Today entry 4 ends up with the second token only and the first is gone. With the new lines, entry 4 keeps the first token and entry 5 gets the second. Now take the bytes 1, 0, 1 and one token byte, with nothing after them. Today the second round reads index 0 and length 0 and wipes the list that entry 0 has just received. With the new lines, the loop stops at the end of the input and entry 0 keeps that token.

When a pick is already taken, I move on to the next entry without a list, wrapping around at the end. Skipping the round instead would still mean reading its tokens and throwing them away, or else leaving them to be misread as the next round's index. Drawing another index byte would shift every byte after it. Probing forward reads the same bytes per round as before, so an input that picks distinct entries and does not run out is decoded as it is today. An input that repeats a pick does now build a different game, which is the purpose of the change.

The probe only terminates if some entry is still free, so I cap count at entries.size(). In a game with fewer than eight commands, a large count therefore does fewer rounds, and the bytes those rounds would have read stay in the reader. The end of the input needs two checks: one before the index byte, and one after it, because an index without a length byte does not describe a list. A length byte of 0 that is really present still empties the chosen entry, since the input asks for that. A list cut off partway keeps the words it has.

An input that ends among the commands also leaves no bytes for keys, so that half of the fix probably matters only for commands that run before the first key is read. A test should pin down a repeated pick, a repeated pick of the last entry that wraps to entry 0, an input ending after a complete list, and one ending right after an index byte.

@@ -16,6 +16,8 @@
  public:
   ByteReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // No byte is left: every further read gives 0.
+  bool AtEnd() const { return at_ >= size_; }
   int16_t Word() {
     uint16_t low = Byte();
     return static_cast<int16_t>(low | static_cast<uint16_t>(Byte()) << 8);
@@ -48,14 +50,24 @@
   return in.Word();
 }
 
-// Replaces the token lists of some of the game's commands with lists read from the input.
+// Replaces the token lists of some of the game's commands with lists read from the input, each
+// command's once at most, so that no list read is lost to a later one. The commands that the
+// input ends before keep their own lists.
 void ReplaceCommands(World& w, ByteReader& in) {
   if (w.commands.empty()) return;
   std::vector<CmdEntry> entries;
   for (std::size_t i = 0; i < w.commands.size(); ++i) entries.push_back(w.commands[i].Decode());
-  int count = in.Byte() % 8 + 1;
-  for (int c = 0; c < count; ++c) {
-    CmdEntry& e = entries[in.Byte() % entries.size()];
+  std::vector<bool> replaced(entries.size());
+  // No more lists than commands, so that each list finds a command without one.
+  std::size_t count = std::min<std::size_t>(in.Byte() % 8u + 1, entries.size());
+  for (std::size_t c = 0; c < count && !in.AtEnd(); ++c) {
+    std::size_t at = in.Byte() % entries.size();
+    // A command chosen without a list after it stays as it is.
+    if (in.AtEnd()) break;
+    // When the command chosen has its list already, the next one without takes this list.
+    while (replaced[at]) at = (at + 1) % entries.size();
+    replaced[at] = true;
+    CmdEntry& e = entries[at];
     e.cmd_tokens.fill(0);
     int length = in.Byte() % (kTokenSlots + 1);
     for (int k = 0; k < length;) {
